When an entry has empty text and no closing quote, changing its text and then rewriting the whole entry keeps both changes, so the outdated text ends up after the new line. The later change should win in either order, as it does for closed entries. Non-empty changes that only touch must still coexist.

addEdit is meant to let a later change of the same bytes replace the earlier one. Its removeIf test drops an earlier non-insertion edit when both start at the same byte, or when edit.from < to and from < edit.to. Those strict comparisons suit two non-empty half-open ranges. They fail for an empty range at the end of the other one, because the shared offset is not less than itself. The existing comment credits the same-start test with catching empty ranges, but that only helps at the front of a range.

The case comes from an entry with no closing quote and nothing after the opening one. Take a file that holds only Page_0: and a space and a quote, which is 9 bytes. setText should then pass the range [9,9), and setEntryLine probably passes [0,9), since there is no closing quote to take in. With the present test 9 == 0 is false and 9 < 9 is false, so the earlier edit stays. If the texts are Hi and then a full line with New, the output is probably Page_0: "New"Hi. With inclusive comparisons for an empty range, 9 <= 9 and 0 <= 9 both hold, so the older edit goes. In the reverse order the full-line edit goes instead, and the later setText wins.

I could loosen the comparison for all ranges, but then [4,8) and [8,12) would displace each other although they share no byte. So I keep the strict test when both ranges are non-empty and use the inclusive one only when either is empty. The separate same-start test is no longer needed: two non-empty ranges with the same start always overlap, and the inclusive test accepts an empty range at the same start. I prefer this to a special case in each setter, because the rule about which edit survives already lives in addEdit.

Insertions still return false first, so inserted lines at the end of a replaced range stay. A caller of replace would notice one difference: an empty, non-insertion range at the end of an earlier replacement now displaces it, and the same holds in the opposite order. A test should pin down both orders on the unclosed entry, plus touching non-empty ranges and an insertion at a range's end, which must all survive.

@@ -1,8 +1,9 @@
 /*
  * Records the author's changes as Edit entries laid over the unchanged m_bytes. Each entry-level
  * setter turns its request into a byte range and replacement text, then passes it to addEdit,
- * which drops any earlier non-insertion edit it overlaps. Insertions are never dropped that way;
- * they stack, and they carry the line ending chosen for them. replaceText works from the other
+ * which drops any earlier non-insertion edit it overlaps; an empty range also counts as overlapping
+ * a range it stands at either end of. Insertions are never dropped that way; they stack, and they
+ * carry the line ending chosen for them. replaceText works from the other
  * side: it takes an offset range in the whole displayed text, maps it back to runs(), rebuilds the
  * lines it touches, and swaps every edit they cover for one multi-line edit. Each edit takes the
  * next m_nextOrder number, which inFileOrder uses to break ties.
@@ -23,11 +24,16 @@
 {
     if (!insertion) {   // a later change of the same bytes replaces the earlier one
         m_edits.removeIf([&](const Edit &edit) {
-            // An earlier replacement goes if it starts at the same byte or the half-open ranges
-            // overlap. For example, old [4,10) and new [8,12) overlap because 4 < 12 and 8 < 10,
-            // while [4,8) and [8,12) only touch and both stay. The same-start test also catches
-            // empty ranges, which the overlap test misses.
-            return !edit.insertion && (edit.from == from || (edit.from < to && from < edit.to));
+            if (edit.insertion)
+                return false;
+            // Two half-open ranges that hold bytes must overlap. For example, old [4,10) and new
+            // [8,12) overlap because 4 < 12 and 8 < 10, while [4,8) and [8,12) only touch and
+            // both stay.
+            if (edit.from < edit.to && from < to)
+                return edit.from < to && from < edit.to;
+            // An empty range belongs to the other one at its ends too: the empty text of an entry
+            // without a closing quote stands where the entry ends, as [9,9) does in [0,9).
+            return edit.from <= to && from <= edit.to;
         });
     }
     // The edit is appended last, so among edits at the same position and of the same kind it sorts
